The owner-drawn list box tests check row colours only at their defaults: a navy selected row, a white unselected row and dark text on it. A broken colour setter would pass unnoticed, although SetSelectColor, SetColor and SetFontColor are public. Derived lists also call DrawItem themselves, yet the tests reach it only through the list's own painting.

Please cover the three colours when they are set, including white text on a selected row and the area below the last row. Also cover what the custom-draw event can rely on in its painter, and DrawItem staying inside the rectangle it is given.

The selected-row test pins the default look. It selects row 1, expects the pixel near that row's right edge to be navy, which is (0, 0, 0x80), and looks for a bright pixel as proof of white text. On row 0 it expects a white background and a pixel darker than lightness 80. Those checks are sound, but each of them describes a list whose colours nobody has changed.

TOwnerDrawListBox has three public colour setters: SetSelectColor, SetColor and SetFontColor. Suppose SetColor stored its value and the row painting kept using white. The present checks would still read white at row 0 and navy at row 1, because they never ask for anything else. The gap is therefore in the inputs the tests use, and the pixel technique itself can stay.

The second gap is DrawItem. It is public and virtual, and the unit and forces lists derive from the class and call it first. Its contract is about the rectangle and the state it receives, while a grab of the viewport only shows it with rows that start at the viewport's left edge. An implementation that ignored the rectangle's left coordinate would look right there. I want at least one row drawn at an offset, with something recognisable around it.

For the set colours I choose three values that differ from the defaults and from each other: maroon (0x80, 0, 0) for the selected background, cream (0xFF, 0xFF, 0xC0) for the list and blue (0, 0, 0xC0) for the font. They go at the top of the anonymous namespace. Navy joins them there, since two tests spell the same value today and the DrawItem test needs it as well. A small fixture method applies all three colours, because two tests start from that state.

Background pixels can be compared exactly, as the file already does. Text pixels cannot, because glyph edges are blended with the background. For the font colour I therefore use a predicate that asks whether blue exceeds both red and green by more than 60. A fully covered blue text pixel is (0, 0, 192) and passes. Cream has blue 192 against red 255 and fails, and so does black, so neither the background nor text left in black can satisfy the check.

The selected row needs the opposite assurance: setting the font colour must leave its text white. Maroon has a lightness of about 64 and the blue font colour 96, so a pixel above lightness 200 can come from neither of them. That is the threshold the existing selected-row check already applies, so I give it a name and use it in both tests. The existing check keeps its exact meaning.

Concretely, with row 1 selected and the three colours set, the pixel two columns inside row 0's right edge should be (0xFF, 0xFF, 0xC0), and the corresponding pixel in row 1 should be (0x80, 0, 0). With the defaults, the same positions give white and navy. If a setter had no effect on painting, one of those comparisons or the blue-text check would fail, which is exactly what the present tests cannot do.

Color is also documented as the background of the list itself, beyond its rows. The fixture's list is 100 pixels high and holds two rows of 18, so the viewport is empty from y = 36 downwards. I sample a pixel five rows above the viewport's bottom and expect cream there. This catches an implementation that fills rows correctly but leaves the remaining area in the old colour.

For DrawItem I add a fixture helper that paints one row into a QImage of the test's own. The image is 120 by 40 and filled with pure green, and the row goes to the rectangle at (10, 8), 100 wide and 18 high. The helper gives the painter the list's font so that the text is laid out as in the widget. It also ends the painter before returning the image, because a painter should not still be active on an image that is being handed out.

With that rectangle the right column is 109 and the bottom row is 25. The test expects the row's background at three corners: white with state 0, navy with odSelected. It then expects green directly above the top right corner, to the right of the bottom right one, and below and to the left of the bottom left one. I avoid the top left corner because the text starts there and a glyph could touch it. The digits should sit above the bottom row of the rectangle, so the points near the bottom left are clear of them.

The same test checks that the text starts at the given rectangle. It looks for a pixel below lightness 200 in the first three columns of the rectangle, columns 10 to 12, which is the same width and threshold the viewport test uses. Green has a lightness of about 127, so it would count as dark, but the searched area lies wholly inside the filled rectangle and holds none of it.

The custom-draw event has a promise that nothing pins yet: its painter arrives with the pen in the row's text colour and a transparent brush. I could compare pen and brush properties inside the callback, but a transparent brush can be expressed in more than one way. Calling drawRect and reading pixels tests the effect a handler depends on. The outline must show blue on an unselected row and white on a selected one, while the centre must stay cream or maroon.

That test first draws once with default drawing still on. The handler must not be called then, and the row must hold blue text. Only afterwards does it turn default drawing off. This confirms that the two modes exclude each other, which the present custom-draw test does not cover from the default side.

I leave odFocused and odDisabled alone. The class comment for DrawItem says nothing about a different look for either, so a check there would invent a requirement. The header comment of the tests does need to change, since it lists what is exercised and would otherwise omit the set colours and the directly drawn row. No existing check is loosened, and the class itself should need no change, because every expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises the owner-drawn list box: how much of an item's text is shown with and without a
- * delimiter, the fixed row height, the selected and unselected row colours, the custom-draw event
- * that replaces default drawing, and row widths that track the viewport. The fixture shows a 160 x
- * 100 list with two items of the form count;name.
+ * delimiter, the fixed row height, the row colours by default and as set, the custom-draw event that
+ * replaces default drawing, rows drawn by DrawItem into a picture of the test's own, and row widths
+ * that track the viewport. The fixture shows a 160 x 100 list with two items of the form count;name.
  */
 #include <QCoreApplication>
 #include <QPainter>
@@ -12,6 +12,15 @@
 #include "support/GuiTest.h"
 
 namespace {
+const QColor Navy(0, 0, 0x80);
+// Colours unlike the list's defaults and unlike each other.
+const QColor Maroon(0x80, 0, 0);
+const QColor Cream(0xFF, 0xFF, 0xC0);
+const QColor Blue(0, 0, 0xC0);
+// Where DrawnRow puts a row in its picture, and the colour of the picture around it.
+const QRect RowArea(10, 8, 100, 18);
+const QColor Surround(0, 0xFF, 0);
+
 struct OwnerDrawListBoxTest : TGuiTest {
   TOwnerDrawListBox List;
   OwnerDrawListBoxTest() {
@@ -25,6 +34,21 @@
   }
   // The viewport's picture, where the rows are.
   QImage Rows() { return List.viewport()->grab().toImage(); }
+  void SetOtherColours() {
+    List.SetSelectColor(Maroon);
+    List.SetColor(Cream);
+    List.SetFontColor(Blue);
+  }
+  // A picture of the test's own with row Index drawn into RowArea by a direct call of DrawItem.
+  QImage DrawnRow(int Index, TOwnerDrawState State) {
+    QImage Picture(120, 40, QImage::Format_RGB32);
+    Picture.fill(Surround);
+    QPainter Canvas(&Picture);
+    Canvas.setFont(List.font());
+    List.DrawItem(Canvas, Index, RowArea, State);
+    Canvas.end();
+    return Picture;
+  }
 };
 
 // Returns true at the first pixel in Area, edges included, that passes Test; false when none does
@@ -35,6 +59,10 @@
       if (Test(Picture.pixelColor(X, Y))) return true;
   return false;
 }
+
+// White text, and text in Blue; both leave room for the blended edges of the glyphs.
+bool IsBright(const QColor& C) { return C.lightness() > 200; }
+bool IsBlue(const QColor& C) { return C.blue() > C.red() + 60 && C.blue() > C.green() + 60; }
 }  // namespace
 
 TEST_F(OwnerDrawListBoxTest, ShowsTheTextBeforeTheDelimiter) {
@@ -77,9 +105,9 @@
   const QImage Viewport = Rows();
   const QRect First = List.visualItemRect(List.item(0));
   const QRect Second = List.visualItemRect(List.item(1));
-  const QColor Navy(0, 0, 0x80);
+  EXPECT_EQ(List.SelectColor(), Navy);
   EXPECT_EQ(Viewport.pixelColor(Second.right() - 2, Second.center().y()), Navy);
-  EXPECT_TRUE(HasColour(Viewport, Second, [](const QColor& C) { return C.lightness() > 200; }));
+  EXPECT_TRUE(HasColour(Viewport, Second, IsBright));
   EXPECT_EQ(Viewport.pixelColor(First.right() - 2, First.center().y()), QColor(Qt::white));
   EXPECT_TRUE(HasColour(Viewport, First, [](const QColor& C) { return C.lightness() < 80; }));
   // Only the number is shown, at the left of the row.
@@ -91,6 +119,21 @@
   EXPECT_TRUE(HasColour(Viewport, QRect(First.left(), First.top(), 3, First.height()),
                         [](const QColor& C) { return C.lightness() < 200; }));
   (void)Picture;
+}
+
+TEST_F(OwnerDrawListBoxTest, TheColoursSetReplaceTheDefaults) {
+  SetOtherColours();
+  List.setCurrentRow(1);
+  const QImage Viewport = Rows();
+  const QRect First = List.visualItemRect(List.item(0));
+  const QRect Second = List.visualItemRect(List.item(1));
+  EXPECT_EQ(Viewport.pixelColor(First.right() - 2, First.center().y()), Cream);
+  EXPECT_TRUE(HasColour(Viewport, First, IsBlue));
+  // The font colour is for the rows that are not selected: a selected row's text stays white.
+  EXPECT_EQ(Viewport.pixelColor(Second.right() - 2, Second.center().y()), Maroon);
+  EXPECT_TRUE(HasColour(Viewport, Second, IsBright));
+  // Below the last row the list itself shows its colour.
+  EXPECT_EQ(Viewport.pixelColor(40, Viewport.height() - 5), Cream);
 }
 
 TEST_F(OwnerDrawListBoxTest, WithoutDefaultDrawingTheEventDrawsOnTheBackground) {
@@ -117,8 +160,29 @@
   // event draws.
   EXPECT_EQ(Viewport.pixelColor(5, 18 + 5), QColor(0, 160, 0));
   EXPECT_EQ(Viewport.pixelColor(40, 18 + 5), QColor(Qt::white));
-  EXPECT_EQ(Viewport.pixelColor(40, 5), QColor(0, 0, 0x80));
+  EXPECT_EQ(Viewport.pixelColor(40, 5), Navy);
   GrabToPng(List);
+}
+
+// A rectangle the event draws is outlined in the row's text colour and lets the background through.
+TEST_F(OwnerDrawListBoxTest, TheEventsPainterHasTheTextColourAndATransparentBrush) {
+  SetOtherColours();
+  int Calls = 0;
+  List.OnCustomDraw = [&](TOwnerDrawListBox*, QPainter& Canvas, int, const QRect& Rect, TOwnerDrawState) {
+    ++Calls;
+    Canvas.drawRect(Rect.adjusted(2, 2, -3, -3));
+  };
+  // With default drawing the text is drawn and the event does not come.
+  EXPECT_TRUE(HasColour(DrawnRow(0, 0), RowArea, IsBlue));
+  EXPECT_EQ(Calls, 0);
+  List.SetDefaultDrawing(false);
+  const QPoint Outline(RowArea.left() + 2, RowArea.center().y());
+  const QImage Plain = DrawnRow(0, 0);
+  EXPECT_EQ(Plain.pixelColor(Outline), Blue);
+  EXPECT_EQ(Plain.pixelColor(RowArea.center()), Cream);
+  const QImage Selected = DrawnRow(0, odSelected);
+  EXPECT_EQ(Selected.pixelColor(Outline), QColor(Qt::white));
+  EXPECT_EQ(Selected.pixelColor(RowArea.center()), Maroon);
 }
 
 // Rows are as wide as the part of the list that shows them: when enough rows come for the
@@ -138,3 +202,18 @@
   List.resize(300, 100);
   RowsFitTheViewport("wider");
 }
+
+TEST_F(OwnerDrawListBoxTest, DrawItemKeepsToTheRectangleItIsGiven) {
+  for (const TOwnerDrawState State : {TOwnerDrawState(0), TOwnerDrawState(odSelected)}) {
+    const QImage Picture = DrawnRow(0, State);
+    const QColor Background = (State & odSelected) ? Navy : QColor(Qt::white);
+    for (const QPoint& Corner : {RowArea.topRight(), RowArea.bottomRight(), RowArea.bottomLeft()})
+      EXPECT_EQ(Picture.pixelColor(Corner), Background) << "state " << State;
+    for (const QPoint& Beside : {RowArea.topRight() + QPoint(0, -1), RowArea.bottomRight() + QPoint(1, 0),
+                                 RowArea.bottomLeft() + QPoint(0, 1), RowArea.bottomLeft() + QPoint(-1, 0)})
+      EXPECT_EQ(Picture.pixelColor(Beside), Surround) << "state " << State;
+  }
+  // The text starts at the rectangle's left edge, wherever that is.
+  EXPECT_TRUE(HasColour(DrawnRow(0, 0), QRect(RowArea.left(), RowArea.top(), 3, RowArea.height()),
+                        [](const QColor& C) { return C.lightness() < 200; }));
+}
